The window tests barely cover how these windows are dismissed and opened again. The About form is only closed through `close()`, the progress window's guard is never tried with Escape, its Cancel button has no test here, and help is never reopened after Escape. A regression there could lose a running translation's window or leave the About timer running in a hidden form. Please add tests for Escape on the three windows, for Cancel asking without closing the progress window, and for About and help opening again after they are dismissed.

The present tests dismiss each window in one way and then stop. For the About form, `close()` is called and the timer is expected to be inactive. For the progress window, `close()` is refused while `TranslationDone` is false and accepted once it is true. For help, one Escape in the browser hides the window and the test ends. Users, however, press Escape in dialogs, click Cancel and open the same window a second time.

The progress window has the most to lose. A `QDialog` treats Escape as `reject()`, which by default hides the dialog without a close event, so a guard that lives only in `closeEvent` would be bypassed. `Tprogressfrm` overrides `reject()` so that Escape goes through `close()`, but the present lines would still pass if that override disappeared. With `TranslationDone` false, they check `close()` and visibility, and nothing there sends a key.

I therefore send `Qt::Key_Escape` to the form right after the refused `close()` and expect it to stay visible. After the accepted `close()`, I show the form again with `TranslationDone` still true, send Escape, and expect it to be hidden. The two halves belong together: a `reject()` that does nothing would satisfy the first half, and one that ignores the guard would satisfy the second. The form ends hidden, as it does now, so the bar checks that follow start from the same state.

Cancel needs its own test because it must ask for something without closing the window. The form declares `cancelRequested`, and its button is meant only for runs that can be cancelled. I attach a `QSignalSpy`, mark the run as not done, make it cancellable and click the button. The spy's count goes from 0 to 1, and the window must still be visible. A following `close()` must still be refused, because asking for a cancellation does not mean that the run has ended.

I call `setCancellable(false)` explicitly before the first `show()` instead of asserting what a newly built form does. The contract I can rely on is what the setter does, and the state before any call probably matches it but is not the point here. The same call comes again at the end, after a cancellable run, because a button left over from the previous run would be the more likely mistake. I use `click()` on the button rather than a simulated mouse press, so the check does not depend on where the layout places it.

For the About form, I add a test that runs two rounds of show, tick and Escape. In each round the timer must be active after `show()`, with the interval `kTickMilliseconds`, and inactive after Escape. The existing test proves that `close()` stops the timer, but Escape reaches the form by another route, through `QDialog::reject()`. The timer has to follow the form's visibility, not one particular way of closing it.

The second round covers showing the form again. If something made the timer start only on the first `show()`, the existing test would still pass, because it shows the form once. I do not want to fix the angle at which a reopened form starts, since resetting it or keeping it would both be reasonable. The test reads the angle before the tick and expects `kTurnPerTick` more. In the first round that means 0 becomes 12. In the second, a form that keeps its angle goes from 12 to 24, and one that resets it goes from 0 to 12 again.

The help test already sends Escape to the browser. I continue from that point: `Help2` is triggered again, the window must be visible, the source fragment must be `Welcome`, and its x must still be greater than the main window's x. Then I send Escape to the help window itself rather than to its browser. That covers the case where the key arrives at the window directly. The main window must remain visible afterwards.

I deliberately leave the exact position of the reopened help window unchecked. Comparing it with the first position would rest on how the platform accounts for window frames between two shows, which is not what this test is about. The side on which it opens is enough, and the check just above already relies on that.

The last test opens help and then About and checks that About is not modal. That is the natural place to check that the two windows are dismissed independently. Escape in About must hide it and stop its timer while help stays visible, and `About1` must then bring the same form back with its timer running. This goes through the real actions, so it also covers what the standalone form test cannot: the main window reusing a form that was dismissed.

One alternative is a single parameterised test that runs Escape over the three windows. I decide against it because the expected results differ: the progress window must refuse during a run, About must stop a timer, and help must come back at its topic. A shared body would need a branch for each window, and a failure would say less. Extending the existing tests where their setup already fits, and adding two where it does not, keeps each expectation beside its reason.

Two headers are needed. `QPushButton` has to be a complete type for `click()` and `isVisible()`, since the form's header only forward-declares it, and `QSignalSpy` comes from the same Qt Test module as the key clicks. The new checks run no event loop of their own. Key clicks, `show()` and `click()` take effect synchronously, so the 100 ms timer cannot slip an extra turn between reading the angle and calling `tick()`. The existing checks keep their expectations and their order.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -35,6 +37,25 @@
   EXPECT_EQ(about.curvedLabel()->angle(), 0);
   about.close();
   EXPECT_FALSE(about.timer().isActive());
+}
+
+// Escape reaches the form through QDialog::reject() and not through close(), and it must stop the
+// timer as well. The second round shows that a dismissed form turns its label again when reopened.
+TEST(AboutFormTest, EscapeStopsTheCurveAndShowingAgainRestartsIt) {
+  Taboutfrm about;
+  for (int round = 1; round <= 2; ++round) {
+    about.show();
+    EXPECT_TRUE(about.isVisible()) << "round " << round;
+    EXPECT_TRUE(about.timer().isActive()) << "round " << round;
+    EXPECT_EQ(about.timer().interval(), Taboutfrm::kTickMilliseconds) << "round " << round;
+    // Only the turn is checked, not the angle that a reopened form starts from.
+    const int before = about.curvedLabel()->angle();
+    about.tick();
+    EXPECT_EQ(about.curvedLabel()->angle(), before + Taboutfrm::kTurnPerTick) << "round " << round;
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible()) << "round " << round;
+    EXPECT_FALSE(about.timer().isActive()) << "round " << round;
+  }
 }
 
 // The label is rendered at every angle step from 0 to 359. At each step, the test counts the
@@ -82,8 +103,16 @@
   progress.TranslationDone = false;
   EXPECT_FALSE(progress.close());
   EXPECT_TRUE(progress.isVisible());
+  // Escape goes through the same guard, so it cannot dismiss the window during a run either.
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_TRUE(progress.isVisible());
   progress.TranslationDone = true;
   EXPECT_TRUE(progress.close());
+  EXPECT_FALSE(progress.isVisible());
+  // With the run done, Escape closes the window as close() does.
+  progress.show();
+  EXPECT_TRUE(progress.isVisible());
+  QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_FALSE(progress.isVisible());
 
   // The bar takes the latest value when the window is pumped (a new run pumps on
@@ -100,6 +129,35 @@
   sink.setPercent(150);  // past the last line
   sink.pump();
   EXPECT_EQ(progress.bar()->value(), 100);
+}
+
+// The Cancel button belongs to the runs that can be cancelled. A click only asks for the
+// cancellation, and the window stays open until the run is done.
+TEST(ProgressFormTest, CancelAsksAndLeavesTheWindowOpen) {
+  Tprogressfrm progress;
+  QSignalSpy cancelled(&progress, &Tprogressfrm::cancelRequested);
+  ASSERT_TRUE(cancelled.isValid());
+  progress.setCancellable(false);
+  progress.show();
+  EXPECT_FALSE(progress.cancelButton()->isVisible());
+
+  progress.TranslationDone = false;
+  progress.setCancellable(true);
+  EXPECT_TRUE(progress.cancelButton()->isVisible());
+  EXPECT_EQ(cancelled.count(), 0);
+  progress.cancelButton()->click();
+  EXPECT_EQ(cancelled.count(), 1);
+  // The run has not ended yet, so the guard still holds.
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_FALSE(progress.close());
+  progress.TranslationDone = true;
+  EXPECT_TRUE(progress.close());
+  EXPECT_FALSE(progress.isVisible());
+
+  // A later run that cannot be cancelled does not inherit the button.
+  progress.setCancellable(false);
+  progress.show();
+  EXPECT_FALSE(progress.cancelButton()->isVisible());
 }
 
 TEST(HelpWindowTest, PlacedBesideTheOwnerOnTheScreen) {
@@ -149,6 +207,15 @@
   // Escape pressed in the help browser hides the help window.
   QTest::keyClick(help->browser(), Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
+  // Help2 opens the dismissed window again, at its topic and on the same side.
+  action("Help2")->trigger();
+  ASSERT_TRUE(help->isVisible());
+  EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("Welcome"));
+  EXPECT_GT(help->x(), window->x());
+  // Escape sent to the help window itself hides it too, and the main window stays.
+  QTest::keyClick(help, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainFormTest, HelpOpensAtWelcomeAndAboutIsNotModal) {
@@ -160,6 +227,15 @@
   action("About1")->trigger();
   EXPECT_TRUE(window->aboutfrm()->isVisible());
   EXPECT_FALSE(window->aboutfrm()->isModal());
+  // Escape in About leaves help open, and About1 opens the same form again.
+  Taboutfrm* about = window->aboutfrm();
+  QTest::keyClick(about, Qt::Key_Escape);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_FALSE(about->timer().isActive());
+  EXPECT_TRUE(window->helpWindow()->isVisible());
+  action("About1")->trigger();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(about->timer().isActive());
 }
 
 }  // namespace
